The plugin tests say little about the life of a handler object. The count they call "made" goes up when init runs, so a handler built too early would pass unnoticed, and nothing shows when a handler is let go. The tests should pin down when a handler is built, which eased ratio it gets, and that one handler serves its tween through delay, reversal and replay. They should also show that it stops with a killed tween or a lost target. Rounding of y, overwriting turned off and a relative end from a non-zero start need cases too.

The log of ScaleAbout is the only view the tests have of the handler objects, because the engine owns them and the tests never hold one. At present that log holds the names passed to killProps and roundProps, the last alpha seen, and a counter called made. Whatever shows neither in the log nor on the box, no test can check.

The counter is weaker than its name. It goes up on the first line of init, so it counts init calls and not objects. The first test expects 0 before the first step, with the message that the handler object is made when the tween starts. If the factory ran inside Tween::to and only init waited for the start, made would still be 0 there and the check would pass. The message claims something the number does not prove.

The cure is to count in the constructor. The Tween header promises one handler object per tween that names the property, made when the tween starts, so the existing expectations of 0 and then 1 should hold with the stricter count. A matching destructor lowers a second counter, alive, and the pair shows both ends of the object's life. I prefer this to counting inside the registered factory lambda, because the lambda sees construction but never destruction.

Counting in the constructor also affects the declined value. There made was raised before the px check, so it was 1 even when init returned false, and it remains 1 now. What is new is that the test can require updates to be 0, which says directly that a refused handler never runs. Until now that followed only from the scale staying at 1.

Two more fields record the steps. ratioSeen keeps the ratio most recently passed to update, and updates counts the calls. A vector of all ratios would be richer, but it would tempt a test into fixing the exact number of calls, and I do not want to depend on whether starting a tween costs an extra call. The tests that need a count therefore compare it with an earlier reading.

The ratio deserves its own case. The plugin interface promises the eased ratio, while the first test runs with a linear ease, where eased and raw progress are the same number. With the default quadratic ease-out, t * (2 - t), a step at half time must give 0.75 and a scale of 1.15. An engine that passed raw progress would give 0.5 and 1.1, and the linear test could not tell the difference.

Rounding has a gap in the test plugin itself. roundProps logs every name, but it sets a flag for x alone, and update rounds x alone. Take a pivot of (481, 271), an end scale of 2 and a request to round y. At a ratio of 0.3 the scale is 1.3 and y is 271 - 271 * 1.3 = -81.3. Under the present lines the log would say y was rounded while the box stands at -81.3. With a roundY_ flag beside roundX_, the box stands at -81.

The same case should show that x keeps its fraction: 481 - 481 * 1.3 is -144.3 and must not become -144. That proves the request reaches only the property it names. I use separate flags and not one shared rounding flag for that reason, and the style already matches driveX_ and driveY_.

A relative end value needs a start other than 0, since from 0 the text "+=50" and the number 50 lead to the same place. Starting the box at x = 100 with a pivot at 480 gives a local pivot of 380. The taken-over end is 150, and scaling to 1.2 alone would end at 480 - 456 = 24, so the correction is 126. Halfway, x is 480 + 63 - 380 * 1.1 = 125. If the relative text were read as an absolute 50, the end would be 50 and the case would fail. In the same tween y is not named, so it must follow the scaling alone, through -27 to -54.

Next comes the time at which the start values are read. With a delay of one second, a step at 500 ms must find no handler at all. I then move the box to x = 100 by hand. At 1500 ms the ratio is 0.5, so x must be 480 - 380 * 1.1 = 62. A handler that had read its start before the delay was over would give -48 instead. This covers the creation time with the counter and the init time with one observable position.

For the rest of its life, one handler should serve the tween in both directions. Reversing at 500 ms and stepping to 750 ms gives a ratio of 0.25, so the scale is 1.05 and x is -24. At 1000 ms the box is back at its start, and playing it again ends at -96 at 2000 ms. made must still be 1 at that point, because a second init would read the start values afresh. A second case runs two boxes at the same moment and expects two handlers, each with its own start, at -48 and 62.

The end of the handler has three forms. A finished tween that the caller still holds can be played again, so its handler must stay, and it must go when the caller drops the last reference. A killed tween must leave the box where it stands and call update no more. A tween whose target is gone must not run its handler either. That last one matters most, because BoundProperty keeps a raw pointer to the object, so one more update would write into freed memory.

Overwriting gets one counter-case. The later plain x tween in the existing test takes x from the plugin by default. With Overwrite::None the later tween must leave it alone, so the killed list stays empty. I do not check x there, because two tweens then write it and its value depends on which runs last. I check y and the scale, which have a single writer.

Several of these tests use the same zoom, by 1.2 about (480, 270) in one second, so the fixture gains a small helper for it with a linear ease by default. SetUp already clears the whole log by assigning an empty one, so the new counters start at 0 without more work, provided handlers of an earlier test are gone by then. The fixture resets the engine in TearDown and again before the log is cleared, so that should hold.

@@ -4,7 +4,8 @@
  * its turn. A factory registered under a name builds the object when a tween using that name
  * starts; init then reads the start values, and the steps call update once the plain properties
  * are written. Results are read back from the box and from logs kept outside the plugin objects,
- * because the tests never hold those objects themselves.
+ * because the tests never hold those objects themselves. The log of the scaling plugin also counts
+ * its living objects and their steps, which shows when a handler is made, run and let go.
  */
 #include <cmath>
 #include <memory>
@@ -26,8 +27,10 @@
 public:
     struct Log {
         std::vector<std::string> killed, rounded;
-        double alphaSeen = -1;
-        int made = 0;
+        double alphaSeen = -1, ratioSeen = -1;
+        // Objects constructed so far, objects not yet destroyed, and calls of update on any of
+        // them.
+        int made = 0, alive = 0, updates = 0;
     };
     // One record shared by all instances. It outlives a single test, so SetUp has to clear it or
     // the counts of an earlier test would leak into the next.
@@ -36,8 +39,15 @@
         return l;
     }
 
+    // Counted here and not in init, so that an object built too early shows even while its init
+    // still waits for the start.
+    ScaleAbout() {
+        ++log().made;
+        ++log().alive;
+    }
+    ~ScaleAbout() override { --log().alive; }
+
     bool init(TweenPluginContext& ctx, const Value& v) override {
-        ++log().made;
         // Declining has to happen before anything is declared or taken over, so that a refused
         // value leaves the tween's own x and y untouched.
         if (!v["px"].isNumber()) return false;
@@ -65,6 +75,8 @@
         return true;
     }
     void update(double r) override {
+        ++log().updates;
+        log().ratioSeen = r;
         log().alphaSeen = alpha_.get();
         const double s = s0_ + (s1_ - s0_) * r;
         s_.set(s);
@@ -72,6 +84,7 @@
         // start position and r = 1 the end that was taken over: 480 + 146 - 576 = 50.
         double x = px_ + dx_ * r - lx_ * s, y = py_ + dy_ * r - ly_ * s;
         if (roundX_) x = std::round(x);
+        if (roundY_) y = std::round(y);
         if (driveX_) x_.set(x);
         if (driveY_) y_.set(y);
     }
@@ -88,13 +101,14 @@
         for (const auto& n : names) {
             log().rounded.push_back(n);
             if (n == "x") roundX_ = true;
+            if (n == "y") roundY_ = true;
         }
     }
 
 private:
     BoundProperty x_, y_, s_, alpha_;
     double px_ = 0, py_ = 0, s0_ = 1, s1_ = 1, lx_ = 0, ly_ = 0, dx_ = 0, dy_ = 0;
-    bool driveX_ = true, driveY_ = true, roundX_ = false;
+    bool driveX_ = true, driveY_ = true, roundX_ = false, roundY_ = false;
 };
 
 class PluginTest : public TweenTest {
@@ -107,6 +121,11 @@
     static Value about(double px, double py, double scale) {
         return Value::object({{"px", px}, {"py", py}, {"scale", scale}});
     }
+    /// The zoom most tests use: to 1.2 about (480, 270) in one second. From x = 0 it passes -48
+    /// halfway and ends at -96.
+    static std::shared_ptr<Tween> zoom(const std::shared_ptr<Box>& b, TweenOptions options = {.ease = Ease::linear()}) {
+        return Tween::to(b, 1, {{"scaleAbout", about(480, 270, 1.2)}}, std::move(options));
+    }
 };
 
 }  // namespace
@@ -117,6 +136,7 @@
     EXPECT_EQ(ScaleAbout::log().made, 0) << "the handler object is made when the tween starts";
     at(500);
     EXPECT_EQ(ScaleAbout::log().made, 1);
+    EXPECT_DOUBLE_EQ(ScaleAbout::log().ratioSeen, 0.5);
     EXPECT_DOUBLE_EQ(ScaleAbout::log().alphaSeen, 0.5) << "the plugin sees this step's plain values";
     EXPECT_DOUBLE_EQ(b->scale, 1.1);
     EXPECT_NEAR(b->x, 480 - 480 * 1.1, 1e-9);
@@ -131,6 +151,7 @@
     at(2000);
     EXPECT_NEAR(b->x, -240, 1e-9);
     EXPECT_NEAR(b->y, -135, 1e-9);
+    EXPECT_EQ(ScaleAbout::log().made, 2) << "the second tween has a handler object of its own";
 }
 
 TEST_F(PluginTest, TakesOverTheTweensOwnXAndY) {
@@ -144,6 +165,19 @@
     EXPECT_NEAR(b->x, 50, 1e-9);
     EXPECT_NEAR(b->y, 10, 1e-9);
     EXPECT_DOUBLE_EQ(b->scale, 1.2);
+}
+
+TEST_F(PluginTest, TakesOverARelativeEndFromWhereTheBoxStands) {
+    // From x = 0 a relative end and an absolute one would be the same.
+    auto b = box(100);
+    Tween::to(b, 1, {{"x", "+=50"}, {"scaleAbout", about(480, 270, 1.2)}}, {.ease = Ease::linear()});
+    at(500);
+    EXPECT_NEAR(b->x, 125, 1e-9);
+    // The tween does not name y, so y follows the scaling alone.
+    EXPECT_NEAR(b->y, 270 - 270 * 1.1, 1e-9);
+    at(1000);
+    EXPECT_NEAR(b->x, 150, 1e-9);
+    EXPECT_NEAR(b->y, -54, 1e-9);
 }
 
 TEST_F(PluginTest, ReceivesRemovalAndRoundingRequestsForDeclaredProperties) {
@@ -167,6 +201,28 @@
     EXPECT_TRUE(t->killed());
 }
 
+TEST_F(PluginTest, RoundsOnlyTheDeclaredPropertyThatIsNamed) {
+    auto b = box();
+    Tween::to(b, 1, {{"scaleAbout", about(481, 271, 2)}}, {.ease = Ease::linear(), .round = {"y"}});
+    at(300);
+    EXPECT_EQ(ScaleAbout::log().rounded, std::vector<std::string>{"y"});
+    EXPECT_DOUBLE_EQ(b->y, -81);  // 271 - 271 x 1.3 = -81.3
+    EXPECT_NEAR(b->x, -144.3, 1e-9) << "x was not asked to be rounded";
+}
+
+TEST_F(PluginTest, KeepsItsPropertiesWhenALaterTweenDoesNotOverwrite) {
+    auto b = box();
+    auto t = zoom(b);
+    at(300);
+    Tween::to(b, 1, {{"x", 0}}, {.overwrite = Overwrite::None});
+    at(400);
+    EXPECT_TRUE(ScaleAbout::log().killed.empty());
+    EXPECT_FALSE(t->killed());
+    // Both tweens write x now, so only what the plugin drives alone is checked.
+    EXPECT_NEAR(b->scale, 1.08, 1e-9);
+    EXPECT_NEAR(b->y, 270 - 270 * 1.08, 1e-9);
+}
+
 TEST_F(PluginTest, DeclinedValueLeavesTheOtherPropertiesRunning) {
     auto b = box();
     // The value has no px, so init returns false and the scale of 3 is never applied.
@@ -175,6 +231,93 @@
     EXPECT_EQ(t->properties(), std::vector<std::string>{"alpha"});
     EXPECT_DOUBLE_EQ(b->alpha, 0.5);
     EXPECT_DOUBLE_EQ(b->scale, 1);
+    EXPECT_EQ(ScaleAbout::log().made, 1);
+    EXPECT_EQ(ScaleAbout::log().updates, 0) << "a handler that declined is never run";
+}
+
+TEST_F(PluginTest, UpdateReceivesTheEasedRatio) {
+    auto b = box();
+    // The default ease is t x (2 - t), which is 0.75 at half time.
+    zoom(b, {});
+    at(500);
+    EXPECT_DOUBLE_EQ(ScaleAbout::log().ratioSeen, 0.75);
+    EXPECT_NEAR(b->scale, 1.15, 1e-9);
+    at(1000);
+    EXPECT_DOUBLE_EQ(ScaleAbout::log().ratioSeen, 1);
+}
+
+TEST_F(PluginTest, HandlerIsMadeAfterTheDelayAndReadsTheValuesOfThatMoment) {
+    auto b = box();
+    zoom(b, {.delay = 1, .ease = Ease::linear()});
+    at(500);
+    EXPECT_EQ(ScaleAbout::log().made, 0) << "the tween still waits";
+    b->x = 100;
+    at(1500);
+    EXPECT_EQ(ScaleAbout::log().made, 1);
+    // The local pivot is 480 - 100 = 380. Start values read before the move would give -48.
+    EXPECT_NEAR(b->x, 480 - 380 * 1.1, 1e-9);
+}
+
+TEST_F(PluginTest, OneHandlerServesTheTweenForwardBackAndAgain) {
+    auto b = box();
+    auto t = zoom(b);
+    at(500);
+    t->reverse();
+    at(750);
+    EXPECT_NEAR(b->scale, 1.05, 1e-9);
+    EXPECT_NEAR(b->x, -24, 1e-9);
+    at(1000);
+    EXPECT_NEAR(b->scale, 1, 1e-9);
+    EXPECT_NEAR(b->x, 0, 1e-9);
+    t->play();
+    at(2000);
+    EXPECT_NEAR(b->x, -96, 1e-9);
+    EXPECT_EQ(ScaleAbout::log().made, 1);
+}
+
+TEST_F(PluginTest, TweensOfDifferentTargetsDoNotShareAHandler) {
+    auto a = box();
+    auto b = box(100);
+    zoom(a);
+    zoom(b);
+    at(500);
+    EXPECT_EQ(ScaleAbout::log().made, 2);
+    EXPECT_NEAR(a->x, -48, 1e-9);
+    EXPECT_NEAR(b->x, 62, 1e-9);
+}
+
+TEST_F(PluginTest, HandlerLivesAsLongAsItsTween) {
+    auto b = box();
+    auto t = zoom(b);
+    at(1000);
+    EXPECT_EQ(ScaleAbout::log().alive, 1) << "a finished tween that is still held can be played again";
+    t.reset();
+    EXPECT_EQ(ScaleAbout::log().alive, 0);
+}
+
+TEST_F(PluginTest, KilledTweenRunsItsHandlerNoMore) {
+    auto b = box();
+    auto t = zoom(b);
+    at(500);
+    const int before = ScaleAbout::log().updates;
+    t->kill();
+    at(1000);
+    EXPECT_EQ(ScaleAbout::log().updates, before);
+    EXPECT_NEAR(b->scale, 1.1, 1e-9);
+    EXPECT_NEAR(b->x, -48, 1e-9);
+}
+
+TEST_F(PluginTest, HandlerIsNotRunOnceTheTargetIsGone) {
+    auto b = box();
+    zoom(b);
+    at(500);
+    const int before = ScaleAbout::log().updates;
+    // The handler's bound properties point into the box, so another update would write into freed
+    // memory.
+    b.reset();
+    at(750);
+    EXPECT_EQ(ScaleAbout::log().updates, before);
+    EXPECT_EQ(ScaleAbout::log().alive, 0) << "the handler goes with the dropped tween";
 }
 
 namespace {
